The chat client can hold a reliable UDP link to each of several chat servers and spread its lines over them, but the chat benchmarks only ever run it against one loopback server. The cost of pumping several links, and how evenly the lines are spread, therefore go unmeasured. Please measure UDP chat throughput against two and four servers, with a figure showing how evenly the lines were shared, and measure the client's idle frame with the same server counts. The existing benchmarks must keep their names, arguments and single server, so their results stay comparable.

The chat benchmarks all go through `ChatSession`, which owns exactly one `Server` and one `CNNetChatCL`. Its `Connect` initialises the client with `t_NetChatInit{nullptr, 1}`, so with one UDP link, and then passes it a single `t_NetChatServer` entry with a count of 1. Whatever benchmark sits on top, the client never has more than one server to talk to.

That leaves out a case the client is built for. `CNNetChatLink` keeps one reliable UDP link per chat server and spreads chat lines over the healthy ones, and `CNNetChatCL::Update` is what drives it every frame. With one link, neither the choice between links nor the cost of pumping several shows up in any number. If a change made the client favour one server or made each extra link expensive, these benchmarks would not reveal it.

The limit lies in the session rather than in the measuring loop, so that is where I start. `ChatSession` gets a constructor taking the number of servers and holds them in a `std::vector<Server>`. `Connect` collects one entry per server, asks `Initialize` for as many UDP links as there are entries, and hands the whole list to `client.Connect`. The link takes at most one server per UDP link, so these two numbers have to match, and deriving both from `entries.size()` keeps them equal.

The alternative is a separate session type for several servers, with its own connect loop and its own line loop. I decide against it because the two variants would have to follow the same round, the same settling and the same counting for their figures to be comparable, and two copies drift apart easily. One session with a count makes the single-server case simply the count 1.

The servers cannot be moved or copied: `TcpChatServer` deletes its copy operations, and `UdpChatServer` hands its own address to its transport through `SetApp(this)`. A vector built once with its final size suits that, because it default-constructs the elements in place and never relocates them. The code must not grow that vector later, and nothing in the session does. The `winsock` member still comes before the servers, so Winsock starts before any server opens a socket and is cleaned up after all of them are gone.

`UdpChatServer` derives from `CNNet2App`, which has virtual functions and a protected, non-virtual destructor. Once the container destroys such objects, a compiler may warn that a polymorphic type without a virtual destructor is being destroyed. Marking the class `final` states that nothing derives from it, which is true here, and removes the reason for that warning.

All UDP servers of a session use the same `kServerId`. I keep that, because each link of the client is its own `CNNet2UdpMsg` with its own peer table and its own server id, so two servers with one id do not meet in the same table. The comment on the session says so, since a reader may otherwise take it for an oversight. The client itself probably matches results by the line's serial number rather than by the peer, and a first run should confirm that no lines come back as undelivered.

Readiness needs more care with several servers. Today `ready` asks for `STATE_CONNECTED` and for `server.HasClient()`. The client may well report itself connected as soon as one link is up, so the new condition requires `HasClient()` of every server. Otherwise the timed loop could start while some links are still greeting, and the measured spread would be skewed towards the early ones. If some server never sees the client, the loop still ends after `kSettleRounds`, and the benchmark is skipped with the same message as now.

A round now means that every server is pumped once and then the client once. I put this into one member, `Round`, used by the connect loop, the timed loop and the final settling loop, where today the connect loop and the `round` lambda in `ChatLines` spell out the same two calls. For one server the order is exactly what it was: the server's `Pump`, then the client's `Update`.

Take a session for four servers as an example. The present lines have no way to express it: `Initialize` gets 1 link, `Connect` gets a count of 1, and one `Pump` runs per round. With the new lines the client gets 4 links and 4 entries, and each round runs four `Pump` calls before the single `Update`. The window `kWindow` stays a limit on all pending lines together, so four servers share the same number of lines in flight that one server has today. That is the fair comparison, because otherwise a higher rate could simply come from a larger window.

The byte figure also depends on the servers. `ChatLines` now divides the bytes taken in by the lines taken in on a single `LineCount`; with several servers I sum both over all of them before dividing, so the result is the average over all lines. The guard against zero lines stays. For one server the sums equal that server's own count, so the reported size does not change.

For the spread I report the share of the busiest server. If four servers took 10, 8, 8 and 6 lines, the total is 32 and the share is 10 / 32, that is 0.3125, where a perfectly even spread would give 0.25. If one server took everything, the share would be 1. One number of this kind is easier to watch than a counter per server, and it is only set when there is more than one server, because for a single server it would always be 1. It covers the lines of the final settling loop as well, since the servers count those too.

The existing benchmarks pass no count, and the count defaults to 1, so their registrations and names stay as they are. The new throughput benchmark runs in UDP mode only, because the TCP mode of the link talks to one server at a time and spreads nothing. It uses 64 and 200 text units with 2 and 4 servers, and its argument names make the two numbers readable in the output. The single-server counterparts are already there in `ChatLinesUdp`.

The idle frame is the other half of the question, since a client with nothing to say still pumps every link. `ChatIdleFrame` takes the same count, and its timed loop still calls only `session.client.Update()`. What to check is that all the variants connect rather than skip, that the undelivered counter stays absent, and that the busiest share lies between 1 / N and 1 for N servers. Throughput itself is something to observe, not something to pin down.

@@ -1,11 +1,14 @@
 // Chat lines per second through the chat client, over its reliable UDP link
 // and over its TCP link, to a loopback server made of the engine's own parts
-// that answers every line as delivered; beside them the same bytes through a
-// plain pair of UDP sockets; and one idle frame of the client on either
-// link. Every round tops the lines in flight up to a window, pumps each side
-// once as a game frame would, and counts the lines whose answer came back.
+// that answers every line as delivered; the same lines spread over several
+// such servers, one UDP link to each; beside them the same bytes through a
+// plain pair of UDP sockets; and one idle frame of the client on either link
+// and on several UDP links. Every round tops the lines in flight up to a
+// window, pumps every server and the client once as a game frame would, and
+// counts the lines whose answer came back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,7 +86,7 @@
   }
 };
 
-class UdpChatServer : public CNNet2App {
+class UdpChatServer final : public CNNet2App {
  public:
   UdpChatServer() {
     if (!m_Udp.Init(kServerId, kUdpPool)) return;
@@ -232,57 +235,75 @@
       benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
 }
 
-// A loopback server of one kind and a chat client.
+// Loopback servers of one kind and a chat client that is given all of them.
+// The servers share one id: the client keeps a link of its own to each.
 template <class Server>
 struct ChatSession {
-  // Connects the client; false (the benchmark skipped) when it does not come up.
+  explicit ChatSession(size_t serverCount) : servers(serverCount) {}
+
+  // Connects the client to every server; false (the benchmark skipped) when
+  // that does not come up.
   bool Connect(benchmark::State& state, uint32_t dwMode) {
-    if (!server.IsOpen() || !client.Initialize(t_NetChatInit{nullptr, 1})) {
+    std::vector<t_NetChatServer> entries;
+    for (const Server& server : servers)
+      if (server.IsOpen()) entries.push_back(server.Entry());
+    const int iCount = static_cast<int>(entries.size());
+    if (entries.size() != servers.size() || !client.Initialize(t_NetChatInit{nullptr, iCount})) {
       state.SkipWithError("loopback chat server or client did not open");
       return false;
     }
-    const t_NetChatServer entry = server.Entry();
-    const bool bStarted = client.Connect(&entry, 1, kClientId, dwMode);
-    auto ready = [&] { return client.GetState() == CNNetChatCL::STATE_CONNECTED && server.HasClient(); };
-    for (int i = 0; bStarted && i < kSettleRounds && !ready(); ++i) {
-      server.Pump();
-      client.Update();
-    }
+    const bool bStarted = client.Connect(entries.data(), iCount, kClientId, dwMode);
+    auto ready = [&] {
+      return client.GetState() == CNNetChatCL::STATE_CONNECTED &&
+             std::all_of(servers.begin(), servers.end(), [](const Server& s) { return s.HasClient(); });
+    };
+    for (int i = 0; bStarted && i < kSettleRounds && !ready(); ++i) Round();
     if (ready()) return true;
     client.Terminate();
     state.SkipWithError("the chat client did not connect");
     return false;
   }
+  // Pumps every server once, then the client.
+  void Round() {
+    for (Server& server : servers) server.Pump();
+    client.Update();
+  }
   WinsockScope winsock;
-  Server server;
+  std::vector<Server> servers;
   CNNetChatCL client;
 };
 
 template <class Server>
-void ChatLines(benchmark::State& state, uint32_t dwMode) {
-  ChatSession<Server> session;
+void ChatLines(benchmark::State& state, uint32_t dwMode, size_t serverCount = 1) {
+  ChatSession<Server> session(serverCount);
   if (!session.Connect(state, dwMode)) return;
-  Server& server = session.server;
   CNNetChatCL& client = session.client;
   const std::u16string text = LineText(static_cast<size_t>(state.range(0)));
   long long delivered = 0, other = 0, ignored = 0;
-  auto round = [&] {
-    server.Pump();
-    client.Update();
-  };
   for (auto _ : state) {
     while (client.GetPendingCount() < kWindow &&
            client.SendChat(1, text.c_str(), kSender.c_str(), nullptr, 0, 0)) {
     }
-    round();
+    session.Round();
     PopAll(client, delivered, other);
   }
   for (int i = 0; i < kSettleRounds && client.GetPendingCount() > 0; ++i) {
-    round();
+    session.Round();
     PopAll(client, ignored, ignored);
   }
-  const LineCount& count = server.Count();
-  Report(state, delivered, count.m_llLines ? static_cast<size_t>(count.m_llBytes / count.m_llLines) : 0);
+  LineCount total;
+  long long busiest = 0;
+  for (const Server& server : session.servers) {
+    const LineCount& count = server.Count();
+    total.m_llLines += count.m_llLines;
+    total.m_llBytes += count.m_llBytes;
+    busiest = std::max(busiest, count.m_llLines);
+  }
+  Report(state, delivered, total.m_llLines ? static_cast<size_t>(total.m_llBytes / total.m_llLines) : 0);
+  // 1 / servers when the lines are spread evenly, 1 when one server got them all.
+  if (serverCount > 1 && total.m_llLines)
+    state.counters["busiest_share"] =
+        benchmark::Counter(static_cast<double>(busiest) / static_cast<double>(total.m_llLines));
   if (other) state.counters["not_delivered"] = benchmark::Counter(static_cast<double>(other));
   client.Terminate();
 }
@@ -297,10 +318,23 @@
 }
 BENCHMARK(ChatLinesTcp)->Arg(16)->Arg(64)->Arg(200)->UseRealTime();
 
+// The lines spread over several servers, which share the one window. UDP
+// only: over TCP the client talks to one server at a time.
+void ChatLinesUdpServers(benchmark::State& state) {
+  ChatLines<UdpChatServer>(state, CNNetChatCL::MODE_UDP, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(ChatLinesUdpServers)
+    ->ArgNames({"units", "servers"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->UseRealTime();
+
 // One frame of a connected chat client with nothing to send or receive.
 template <class Server>
-void ChatIdleFrame(benchmark::State& state, uint32_t dwMode) {
-  ChatSession<Server> session;
+void ChatIdleFrame(benchmark::State& state, uint32_t dwMode, size_t serverCount = 1) {
+  ChatSession<Server> session(serverCount);
   if (!session.Connect(state, dwMode)) return;
   for (auto _ : state) session.client.Update();
   session.client.Terminate();
@@ -310,6 +344,11 @@
   ChatIdleFrame<UdpChatServer>(state, CNNetChatCL::MODE_UDP);
 }
 BENCHMARK(ChatIdleFrameUdp);
+
+void ChatIdleFrameUdpServers(benchmark::State& state) {
+  ChatIdleFrame<UdpChatServer>(state, CNNetChatCL::MODE_UDP, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ChatIdleFrameUdpServers)->ArgName("servers")->Arg(2)->Arg(4);
 
 void ChatIdleFrameTcp(benchmark::State& state) {
   ChatIdleFrame<TcpChatServer>(state, CNNetChatCL::MODE_TCP);
